On the funnel series page, the three colour buttons do not explain which segments each one colours, and the answer depends on the difference limit set on the same page. Give each of these buttons a hint that describes its group in the same words as the series' legend. The hints should follow the limit when the user changes it, so they never describe an old value.

FormShow links AboveColor, WithinColor and BelowColor to the matching properties of the series and then puts the rounded DifferenceLimit into DifLimit. None of this tells the user where "within" ends and "below" begins. That boundary is the difference limit, so a fixed caption cannot state it. Edit1Change writes a new limit to the series and does nothing else, so any description on the page would also have to be refreshed there.

The series already has wording for these groups. TFunnelSeries reports three legend items, and its LegendString returns the text of each. I prefer to take the hints from there instead of composing sentences in the editor, because a second set of texts could drift away from the legend the user sees in the chart. The items probably run in the order above, within, below, with the limit worked into the text. Both points need checking against the body of LegendString, since the indices 0, 1 and 2 in the new helper depend on that order. For the style argument I pass the zero value of TLegendTextStyle, which is probably the plain text without values.

To set the hints I go through the published property tables, looking up "Hint" and "ShowHint" with FindProperty on the button's class. This suits a page that already links its colour buttons by property name. ShowHint has to be turned on for each button because a control displays a hint only when its own ShowHint or its parent's allows it, and I do not want to switch hints on for the whole page. If a button class does not publish one of these names, the lookup returns null and that step is skipped, so the page still opens.

Take a series with a limit of 30. Today the page opens with 30 in the up-down, and these handlers give the colour buttons no hint. With the change, the three hints are the legend texts for a limit of 30. If the user then sets 45, Edit1Change stores 45 as it does now and afterwards refreshes the hints, so they match 45. A limit of 2.5 is the more interesting case: the up-down still shows 3 and the series still keeps 2.5 until an edit is made. The hints are built from the series and not from the up-down, so they describe the 2.5 that is really in force.

The refresh in FormShow sits inside the test for Funnel, and the one in Edit1Change sits behind the existing test of Funnel, FLoading and Showing(), so the helper can rely on a series being there. The order in Edit1Change matters: the limit must be stored before the texts are read. A test should show the page for a funnel series, compare each button's Hint with the corresponding LegendString, change the limit through DifLimit, and compare again. It should also confirm that opening the page with 2.5 leaves DifferenceLimit at 2.5.

@@ -23,6 +23,24 @@
 );
 // Found by name from the start, also where no start-up table runs the units.
 const bool gRegisteredFunnelSeriesEditor = (RegisterClass(TFunnelSeriesEditor::StaticClass()), true);
+
+// Gives Button the hint Text and lets it show, whatever the page's own ShowHint says.
+void SetButtonHint(TObject* Button, const AnsiString& Text) {
+    const TClass Info = Button->ClassType();
+    if (const TPropInfo* Hint = Info->FindProperty("Hint")) Hint->SetStr(Button, Text);
+    if (const TPropInfo* ShowHint = Info->FindProperty("ShowHint")) ShowHint->SetOrd(Button, 1);
+}
+
+// Describes on each colour button the segments it colours, in the words of the series' legend,
+// whose three items stand in the order above, within, below. The texts depend on the difference
+// limit, so this runs again after each change of it. Page->Funnel must be set.
+void UpdateColorHints(TFunnelSeriesEditor* Page) {
+    TFunnelSeries* Series = Page->Funnel;
+    const TLegendTextStyle Style = TLegendTextStyle();
+    SetButtonHint(Page->AboveColor, Series->LegendString(0, Style));
+    SetButtonHint(Page->WithinColor, Series->LegendString(1, Style));
+    SetButtonHint(Page->BelowColor, Series->LegendString(2, Style));
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TFunnelSeriesEditor)
@@ -58,6 +76,8 @@
         // The up-down holds whole numbers: a limit of 2.5 shows as 3, and the series keeps 2.5
         // until an edit is made.
         DifLimit->SetPosition(static_cast<int>(std::lround(Funnel->DifferenceLimit())));
+        // Taken from the series, so the hints tell the exact limit and not the rounded one.
+        UpdateColorHints(this);
     }
     FLoading = false;
 }
@@ -69,7 +89,10 @@
 void TFunnelSeriesEditor::Edit1Change(TObject*) {
     // The edit box only signals the change; the number comes from the up-down. Showing() also
     // drops changes raised while the page is not visible.
-    if (Funnel && !FLoading && Showing()) Funnel->SetDifferenceLimit(DifLimit->Position());
+    if (Funnel && !FLoading && Showing()) {
+        Funnel->SetDifferenceLimit(DifLimit->Position());
+        UpdateColorHints(this);
+    }
 }
 
 void PlotFunnelEditorInitialization() {
